In the device download window, the 全选 button only decides how rows start out when a list is filled. Pressing it once the examinations are listed changes no tick, so the user has to tick them one by one or query the device again. The window also does not say how many rows are ticked before 添加 is pressed.

Clicking 全选 should tick the listed rows that have an examination number. Releasing it should untick the ticked rows. The window should show the number of ticked rows, kept current when a single tick changes, when the list is refilled and when it is cleared.

Cont_Select_ is a checkable button, and its comment says that its state is read by GridRowShow while a row is being written, to decide whether that row starts out ticked. The button therefore acts on the next fill of the list and not on the rows already in the grid. A user who lists the examinations first and then presses 全选 sees the button go down while no tick changes. That is the wrong way round for the usual order of work, where the user looks at the list before deciding to take all of it.

The second gap is in cmdAdd_Click. It walks the grid from services::kFirstDataRow to the last row, keeps those for which ticked returns true, and passes them on for storing. In a long list most of the ticks are scrolled out of sight, so the user has no simple way to check how much is about to be downloaded. Once one click can change every row in the list, a visible count matters even more.

The rule for which rows may be ticked already exists at the end of GridRowShow: the button must be down and the check_id cell must not be empty. I want the click on listed rows to follow exactly that rule. I therefore move the test on the check_id cell into a small function, numbered, and call it from both places. GridRowShow still writes "1" or "0" under the same conditions as before.

The click itself goes through tickListed. When the button goes down, it ticks the rows that have a number and are not yet ticked. When the button comes up, it unticks whatever is ticked, including a row without a number that the user ticked by hand. Rows that are already in the wanted state are skipped, so the grid does not receive writes that change nothing.

Take a list of three rows whose check_id cells hold "1024", an empty text and "1031", filled while the button is up, so that load_data is "0" in all three. At present, pressing 全选 leaves "0", "0", "0", and cmdAdd_Click collects no rows. With the new handler the cells become "1", "0", "1", the count reads 已选 2 条, and cmdAdd_Click collects the first and third rows. Pressing the button again brings back "0", "0", "0" and 已选 0 条.

Unticking needs a little care. A cell probably counts as ticked through its check state as well as through its text, so writing "0" might not be enough if the in-grid editor keeps the tick as a check state. After writing "0", tickListed asks ticked again and sets the check state to flexUnchecked only if the row still counts as ticked. Ticking needs no such step, because the text "1" converts to a number other than zero and that alone is enough.

An alternative would be to call DataFilter from the button, because it refills the grid and GridRowShow would then read the new button state. It would do much more work than changing one column, though. It would also reapply the filter with the stored filterText_, and it would probably lose the user's current row and scroll position. Writing the tick cells directly leaves the rest of the list alone.

I connect to clicked and not to toggled. Code that sets the button with setChecked before listing keeps today's effect, which is that only the next fill follows the button. Only a real click, or a call of click(), changes listed rows. The button also stays down when the user later unticks a single row. It remains a switch for how rows are filled and does not report whether every row is ticked.

The count must agree with what cmdAdd_Click takes, so both have to read the ticks in the same way. I put the loop into tickedRows, which returns the row indices from top to bottom, and let cmdAdd_Click build its list from them. The order and the contents of the list are unchanged, and a layout without a load_data column still yields no rows. In such a layout the click on 全选 does nothing and the count is 0.

This change should stay within this source file, so I do not want a new class member for the label. It gets an object name, and showTickCount finds it under pane_. It goes into the caption bar at 5400, probably just to the right of the connect button, because the input row already carries the date range, the number box and two buttons. The text is empty while the grid has no data rows, so an unused window does not claim that 0 rows are ticked.

Single ticks are the case that needs a signal. The grid documents that every change of a text or a check state raises CellChanged, writes by code included. Counting all rows on each of those signals would be quadratic while a list is being filled, since several cells are written per row. The signal therefore only starts a single-shot QTimer with an interval of 0, unless it is already running, and one count follows when control returns to the event loop. The receiver lambda takes no arguments because it has no use for the position of the cell.

I do not rely on that signal where the window itself changes the grid. clearList reduces the number of rows, which need not raise a cell change at all, and DataFilter fills the grid while a Quiet object is held, which may also hold back signals. Both call showTickCount directly after their work, and so does the click handler. An additional count from the timer would give the same result, so it does no harm.

The click handler holds the same Quiet object that DataFilter holds while it fills the grid, so that the editor does not treat these writes as the user's own editing. It also runs inside shell::Guarded with the title 错误！, so an exception from the grid is handled by that trap and does not escape into the event loop.

A test should list rows with and without a number, click 全选, and check the load_data cells, the count and the rows that cmdAdd_Click stores. A second click should clear all of them, including a row without a number that was ticked by hand. Another case should call setChecked after listing and find the cells unchanged. For a single tick, the test has to process events before it reads the label, because that count arrives through the timer. Connecting to a device again should leave the label empty.

@@ -40,6 +40,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace results {
 
@@ -66,6 +67,60 @@
     bool number = false;
     const double v = t.toDouble(&number);
     return number && v != 0;
+}
+
+// The column of the ticks, or -1 when the layout has none.
+int tickColumn(const grid::FlexGrid& g) {
+    const int c = g.ColIndex(QStringLiteral("load_data"));
+    return c > services::kNumberCol ? c : -1;
+}
+
+// Whether the row shows an examination number; false for every row when the layout has no check_id
+// column. The select button ticks only rows that have one.
+bool numbered(const grid::FlexGrid& g, int row) {
+    const int c = g.ColIndex(QStringLiteral("check_id"));
+    return c > services::kNumberCol && !g.TextMatrix(row, c).isEmpty();
+}
+
+// The listed rows that count as ticked, from top to bottom. Both the download and the count shown
+// to the user are taken from here, so the two cannot differ.
+QList<int> tickedRows(const grid::FlexGrid& g) {
+    QList<int> rows;
+    const int tick = tickColumn(g);
+    if (tick < 0) return rows;
+    const int last = g.Rows();
+    for (int r = services::kFirstDataRow; r < last; ++r)
+        if (ticked(g, r, tick)) rows.push_back(r);
+    return rows;
+}
+
+// Ticks the listed rows that have a number, or unticks every ticked row. Rows already in the wanted
+// state are not written again.
+void tickListed(grid::FlexGrid& g, bool on) {
+    const int tick = tickColumn(g);
+    if (tick < 0) return;
+    const int last = g.Rows();
+    for (int r = services::kFirstDataRow; r < last; ++r) {
+        if (ticked(g, r, tick) == on) continue;
+        if (on && !numbered(g, r)) continue;
+        g.SetTextMatrix(r, tick, on ? QStringLiteral("1") : QStringLiteral("0"));
+        // A check state kept apart from the text would still count as a tick, so it is taken away
+        // as well.
+        if (!on && ticked(g, r, tick))
+            g.SetCell(grid::flexcpChecked, r, tick, r, tick, int(grid::flexUnchecked));
+    }
+}
+
+const QString kTickCountName = QStringLiteral("LabelTicked");
+
+// Writes the number of ticked rows into the caption bar's label; empty while nothing is listed.
+void showTickCount(const QWidget* pane, const grid::FlexGrid& g) {
+    auto* label = pane->findChild<QLabel*>(kTickCountName);
+    if (!label) return;
+    QString text;
+    if (g.Rows() > services::kFirstDataRow)
+        text = QStringLiteral("已选 %1 条").arg(tickedRows(g).size());
+    label->setText(text);
 }
 
 } // namespace
@@ -158,7 +213,8 @@
     Cont_Select_ = new QPushButton(QStringLiteral("全选(W)"), pane_);
     Cont_Select_->setObjectName(QStringLiteral("Cont_Select"));
     // A toggle whose state GridRowShow reads while it writes a row, to decide whether that row
-    // starts out ticked.
+    // starts out ticked. A click on it also ticks or unticks the rows already listed; that is
+    // connected below, once the grid and its editor exist.
     Cont_Select_->setCheckable(true);
     Cont_Select_->setGeometry(px(numberLeft + 3420), px(780), px(1035), px(345));
 
@@ -173,6 +229,29 @@
     // The editor's handlers run through shell::Guarded, as the window's own load, list and store
     // steps do.
     editor_->ConnectGridEvents([this](const std::function<void()>& f) { shell::Guarded(this, {}, f); });
+
+    // The number of ticked rows stands in the caption bar, right of the connect button, which ends
+    // at 4140 + 1035 = 5175.
+    QLabel* tickCount = captionBar_->AddLabel(QString(), 5400, 2400);
+    tickCount->setObjectName(kTickCountName);
+    tickCount->setFont(ui::SongTi(10.5));
+    // A tick changed by hand arrives as a cell change. Filling the list changes many cells in a row,
+    // so a change only starts the timer, and the rows are counted once, back in the event loop.
+    auto* recount = new QTimer(pane_);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showTickCount(pane_, *grid_); });
+    connect(grid_, &grid::FlexGrid::CellChanged, recount, [recount] {
+        if (!recount->isActive()) recount->start();
+    });
+    // clicked and not toggled: a state set by code only decides how the next list is filled.
+    connect(Cont_Select_, &QPushButton::clicked, this, [this](bool down) {
+        shell::Guarded(this, QStringLiteral("错误！"), [this, down] {
+            const services::InGridEditor::Quiet quiet(*editor_);
+            tickListed(*grid_, down);
+            showTickCount(pane_, *grid_);
+        });
+    });
 
     // Both widgets are watched, so a resize of either one leads to layOut through eventFilter.
     presizer->installEventFilter(this);
@@ -232,6 +311,8 @@
     // Held until the end of the function, so that it covers the row change below.
     const services::InGridEditor::Quiet quiet(*editor_);
     grid_->SetRows(services::kFirstDataRow);
+    // Taking rows away need not raise a cell change, so the count is brought up to date here.
+    showTickCount(pane_, *grid_);
 }
 
 void Frm_ConnDevice::CmdConnect_Click() {
@@ -326,6 +407,7 @@
     rstList_->SetFilter(DeviceLoadRules::ListFilter(filterText_));
     const services::InGridEditor::Quiet quiet(*editor_);
     list_->Base_Value(rstList_.get(), false);
+    showTickCount(pane_, *grid_);
 }
 
 void Frm_ConnDevice::GridRowShow(int row, db::Recordset& rs) {
@@ -354,28 +436,24 @@
     for (const QString& name : {QStringLiteral("check_Name"), QStringLiteral("check_Date"),
                                 QStringLiteral("check_Doctor"), QStringLiteral("check_Other")})
         if (field(name, &v)) set(name, v);
-    const int idCol = g.ColIndex(QStringLiteral("check_id"));
     // Tested on the grid cell, not on v, since v has been overwritten by the other fields by now.
     // With the select button down, "1024  " becomes "1024" and the row gets "1"; a blank id gets
-    // "0", as does every row when the layout has no check_id column.
-    const bool numbered = idCol > services::kNumberCol && !g.TextMatrix(row, idCol).isEmpty();
-    set(QStringLiteral("load_data"),
-        Cont_Select_->isChecked() && numbered ? QStringLiteral("1") : QStringLiteral("0"));
+    // "0", as does every row when the layout has no check_id column. A click on the select button
+    // applies the same test to the rows already listed.
+    const bool tick = Cont_Select_->isChecked() && numbered(g, row);
+    set(QStringLiteral("load_data"), tick ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void Frm_ConnDevice::cmdAdd_Click() {
     shell::Guarded(this, QStringLiteral("失败！"), [this] {
         const grid::FlexGrid& g = *grid_;
-        const int tick = g.ColIndex(QStringLiteral("load_data"));
         const auto cell = [&](int row, const char* key) {
             const int c = g.ColIndex(QLatin1String(key));
             return c > services::kNumberCol ? g.TextMatrix(row, c) : QString();
         };
         QList<DeviceLoadRules::Ticked> rows;
-        const int last = g.Rows();
         // Without a load_data column the loop body never runs and the list of rows stays empty.
-        for (int r = services::kFirstDataRow; tick > services::kNumberCol && r < last; ++r) {
-            if (!ticked(g, r, tick)) continue;
+        for (const int r : tickedRows(g)) {
             // The values are matched to the members of Ticked by position: id, date, name, other,
             // doctor. A column absent from the layout yields an empty string.
             rows.push_back({cell(r, "check_id"), cell(r, "check_Date"), cell(r, "check_Name"),
